The feed pipe test for vehicles without a main reservoir tries only one coupler end per starting state, so a rule that ignored the other end would pass. Cover either end and both ends in both states, plus couplers allowing only other connections, and make a failing case identifiable.

FeedPipeOfAVehicleWithoutAMainReservoir says that one coupler with a main pipe connection is enough to fill the feed pipe, but its rows show only half of that. The braked start is tried with the connection at the rear, and the ready start with it at the front. If validation looked only at the rear coupler for a braked start and only at the front one for a ready start, all four rows would still pass. No row sets both ends or adds to the base value of 3 a connection other than the main pipe, and a failure shows the two pressures without saying which row produced them.

I extend the existing table instead of writing another test, because the loop already takes the starting state and both AllowedFlag values from each row. A braked row with the flag at the front has AllowedFlag 35 and 3. It is not tried at present, and the new row expects 5.1. Its ready counterpart, with 3 at the front and 35 at the rear, expects 5.0. Rows with both ends set expect the same two levels, which rules out any dependence on the number of ends.

The other gap is the choice of bit. With control and power added to the base value of 3, both flags are 15, which is non-zero and larger than 3 but does not contain main_pipe. I expect 0.0 for it in both states, so a check that merely looked for extra bits would fail. These expectations follow from the rule in the comment. The comment also describes which end each row uses, so it has to change with the table.

All rows share one vehicle, so the order matters a little. I put the braked row with control and power before any row that fills the pipe, while the ready one comes after filled rows, as the existing final row already does. Both checks in the loop also print the starting state and the two flags, so a failure points to its row. The validation code itself needs no change.

@@ -304,8 +304,9 @@
 
 TEST_F(VehicleValidationTest, FeedPipeOfAVehicleWithoutAMainReservoir) {
     // Without a reservoir of its own, the feed pipe is filled only if a coupler allows a main pipe
-    // connection. One end is enough: the rear in the braked row, the front in the ready row. The
-    // level is 5.1 for a braked start and 5.0 for a ready one.
+    // connection. Either end is enough in both starts, and both ends together give the same level
+    // as one: 5.1 for a braked start and 5.0 for a ready one. Control and power connections do not
+    // fill the pipe.
     const struct {
         bool ready;
         int allowed_front;
@@ -313,8 +314,14 @@
         double feed;
     } cases[] = {
         {false, 3, 3, 0.0},
+        {false, 3 | coupling::control | coupling::power, 3 | coupling::control | coupling::power, 0.0},
         {false, 3, 3 | coupling::main_pipe, 5.1},
+        {false, 3 | coupling::main_pipe, 3, 5.1},
+        {false, 3 | coupling::main_pipe, 3 | coupling::main_pipe, 5.1},
         {true, 3 | coupling::main_pipe, 3, 5.0},
+        {true, 3, 3 | coupling::main_pipe, 5.0},
+        {true, 3 | coupling::main_pipe, 3 | coupling::main_pipe, 5.0},
+        {true, 3 | coupling::control | coupling::power, 3 | coupling::control | coupling::power, 0.0},
         {true, 3, 3, 0.0},
     };
     for (const auto &c : cases) {
@@ -322,10 +329,12 @@
         v.Couplers[0].AllowedFlag = c.allowed_front;
         v.Couplers[1].AllowedFlag = c.allowed_rear;
         v.ValidateParameters(c.ready);
-        EXPECT_DOUBLE_EQ(v.FeedPipePressure, c.feed);
+        EXPECT_DOUBLE_EQ(v.FeedPipePressure, c.feed)
+            << c.ready << " " << c.allowed_front << " " << c.allowed_rear;
         // The pipe object and the copy of its pressure in the vehicle have to agree after
         // validation.
-        EXPECT_DOUBLE_EQ(v.FeedPipe->Pressure(), c.feed);
+        EXPECT_DOUBLE_EQ(v.FeedPipe->Pressure(), c.feed)
+            << c.ready << " " << c.allowed_front << " " << c.allowed_rear;
     }
 }
 
